The end of `record()`, which repeats the video and audio clips on the 60 s timeline, is harder to read than it should be. Each clip's position is spread over separate variables, and the stamping code is written out twice, so a timing change must be made consistently in both copies. Make the merge state its rule once. The frames, their order and their stamps must stay exactly the same.

The merge at the end of `record()` keeps four loose variables: `vi` and `vt` for video, `ai` and `at` for audio. Nothing but the naming ties an index to its stamp. The two branches of the loop then do the same work on different variables: copy the next frame of a clip with a wrapping index, write the stamp, advance it by the clip's step and push the frame. The only real differences are the clip and the step, and the steps are buried in the middle of each branch.

I want those differences stated once, as data. A small struct, `track`, holds a reference to the clip, its step, the next stamp and the running index. `record()` sets up one for video and one for audio, and the loop body is written a single time against whichever is due. A lambda taking the clip, index, stamp and step would also remove the duplication, but it would keep the four parallel variables and need two of them passed by reference. Building two complete lists and merging them with `std::merge` would hold every frame twice for a while, with no gain in clarity.

The conditions need care. Today the loop runs while `vt < end || at < end`, which is the same as the smaller of the two stamps being below `end`. Video is chosen when `vt <= at && vt < end`. Inside the loop the second half of that test is redundant: if `vt <= at` and the loop is still running, then `vt` is the smaller stamp and must be below `end`. So choosing video on `<=` alone is equivalent, and it keeps the rule that video goes first on equal stamps.

At the start both stamps are 1000000, so the present code emits video and moves `vt` to 1040000. It then emits audio at 1000000 and 1021333, which takes `at` to 1042666, and video at 1040000 follows. The new loop makes the same choices, because it compares the same values. Near the end, `end` is 61000000, the video stamp has reached 61000000 and the audio stamp is 60988396. The old code falls into the audio branch because `vt <= at` is false. The new code sees a minimum of 60988396, picks audio and advances it to 61009729. Both versions then stop, with 1500 video and 2813 audio frames.

The steps stay the same integer expressions, so the truncation to 21333 µs is preserved, and the comment that explains those figures remains true. The clips are still copied frame by frame, because each one is reused many times. `std::min` needs only `<algorithm>`, which a file calling `std::sort` most likely includes already, though I should confirm that. A check of this function should pin down the total of 4313 frames, stamps that never decrease, and video ahead of audio at 1000000.

@@ -78,6 +78,15 @@
   bool audio;
   int kind;
   uint64_t stamp;
+};
+
+// A clip being repeated on the 60 s timeline: stamp is the time of its next frame and step the
+// distance between two frames, both in microseconds. index counts the frames placed so far.
+struct track {
+  const std::vector<frame>& clip;
+  uint64_t step;
+  uint64_t stamp;
+  size_t index = 0;
 };
 
 // CPU time of the calling thread only, in seconds; work done on other threads is not included.
@@ -189,24 +198,18 @@
   std::vector<frame> out;
   // Stamps are microseconds and start at 1 s.
   const uint64_t start = 1000000;
-  size_t vi = 0, ai = 0;
-  uint64_t vt = start, at = start;
+  track video_track{video, 1000000 / fps, start};
+  track audio_track{audio, 1024 * 1000000ULL / 48000, start};
   const uint64_t end = start + seconds * 1000000ULL;
   // Both clips wrap through the modulo index. Video steps 40000 µs and audio 1024 * 1000000 /
   // 48000 = 21333 µs (integer division), so 60 s holds 1500 video and 2813 audio frames. On equal
   // stamps, video goes first.
-  while (vt < end || at < end) {
-    if (vt <= at && vt < end) {
-      frame f = video[vi++ % video.size()];
-      f.stamp = vt;
-      vt += 1000000 / fps;
-      out.push_back(std::move(f));
-    } else {
-      frame f = audio[ai++ % audio.size()];
-      f.stamp = at;
-      at += 1024 * 1000000ULL / 48000;
-      out.push_back(std::move(f));
-    }
+  while (std::min(video_track.stamp, audio_track.stamp) < end) {
+    track& due = video_track.stamp <= audio_track.stamp ? video_track : audio_track;
+    frame f = due.clip[due.index++ % due.clip.size()];
+    f.stamp = due.stamp;
+    due.stamp += due.step;
+    out.push_back(std::move(f));
   }
   return out;
 }
